Each document opened gets its own damage check, and each check reads that document's whole working copy on its own thread. When several documents are opened close together, for example while broken openings are recovered, those checks all run at once and compete for the disk and the cores just when the user starts working.

Let the checks take turns, so that at most one working copy is read at a time. Among the checks still waiting for their turn, the smallest working copy goes first. Every damaged document must still get its warning. Ending the program must not wait for checks that have not begun.

The damage check of an opened document is careful about one kind of competition and ignores another. The comment above `DamageCheck` says that a check holds back until its document's window has first been painted, so that it does not fight that paint for the disk and the cores. Once it is released, however, `runDamageCheck` creates a detached `std::thread` for it, without looking at how many other checks are already under way.

For a single document this is fine. The same comment says that a check reads the whole database and takes as long as copying it, so several checks at once mean several full reads at once. Crash recovery loads broken openings through `loadDocument` and `openRecordFile`, so a user who had several documents open when the program died can get several of these reads together. They slow each other down, and they also slow whatever the user does in the first window.

The cause is that the shared state knows how many checks there are but has no notion of turns. `running` counts the checks that wait for a paint together with those that read, and `connections` is a vector because any number of them may be open. I want one thread that works through a queue. `DamageChecks` therefore gets a `queued` vector and a `working` flag that says whether that thread is there.

The other obvious way is to keep one thread per check and make each of them wait at a semaphore or a second mutex. That limits the reading, but it leaves idle threads standing around, gives no control over the order, and makes the program's end wake each waiting thread just to tell it to give up. With a queue, a check that has not begun is only an entry in a vector, and dropping it is a `clear()`.

A permanent worker thread would also work, but it would need a wake-up condition and an explicit shutdown even in a session that opens no document. I prefer a thread that ends when it finds the queue empty and is started again by the next check. This is safe because both decisions are made under the same mutex. `runQueuedChecks` sees the empty queue and sets `working` to false without letting go of the lock in between, and `queueDamageCheck` pushes its entry and tests `working` under that lock. No check can be left in a queue that nobody serves.

Taking turns has a cost, which is that a warning can now come later than it does today. In plain first-come order, a small document opened after several huge ones would wait for all of them before its user hears that it is damaged. To soften this, the thread picks the smallest working copy among those queued, by the size noted when the check was queued. `std::min_element` returns the first of equal elements, so equal sizes keep their order. A check already under way is not interrupted for a smaller one, because its reading would have to start again from the beginning.

Take three documents with working copies of 900 MB, 4 MB and 60 MB, whose windows are painted in that order. Today three threads start, `connections` can hold three entries, and all 964 MB are read in competition. With the queue, the first check starts the thread. If the thread takes the 900 MB copy before the others are queued, the order is 900, 4, 60; if all three are queued before the thread first gets the mutex, it is 4, 60, 900. In both cases only one connection is open at any moment, so a single `connection` pointer is enough.

Once there is one thread, the `running` count no longer says anything that is not known otherwise. A check waits for a paint in `waiting`, waits for its turn in `queued`, or is being read by the thread, and a non-empty queue implies that `working` is true. `waitForDamageChecks` hands over everything in `waiting` first, so afterwards it only has to wait until `working` is false. Dropping the count also removes the subtraction in `stopDamageChecks`, which had to match the increments made in `warnIfDamaged`.

The end of the program needs the most care. Suppose one check waits for its paint and two others have been released. Today `running` is 3; the stop subtracts 1, interrupts the open connections and waits for two threads. With the queue, one of the released checks is being read and the other is still queued. The stop clears both containers, sets `stopping`, interrupts the one connection if there is one, and waits for the thread. A check that has been taken from the queue but has not yet registered its connection meets `stopping` in the first callback, which answers false, just as it does today.

`stopping` is reset only after the wait, and the wait ends only when the thread has cleared `working`. An interrupted check may come back with part of its findings, but it takes the lock again while `stopping` is still true and so posts no box. The thread's locals for a check are destroyed in the loop body, before `working` becomes false, so when the wait returns nothing of a check is alive on that thread any more.

The warning has to keep its guarantee about the application object. The box is still posted with the mutex held, and `working` is still true at that point, so neither waiting function can return between the test of `QCoreApplication::instance()` and the `invokeMethod` call. The connection stays `Qt::QueuedConnection`, so the worker never waits for the window's thread, even while that thread sits in one of the two waits. The owner, path and findings are captured by value as before, and the text of the box is unchanged.

One thing I leave alone on purpose: a document closed before its turn comes is still checked and, if damaged, still reported. Today's check does not look at whether the document is still open either, and a damaged file is worth a warning after it was closed. If the working copy has disappeared by then, the check probably finds nothing to report, but how `quickCheck` treats a missing file still has to be confirmed.

`warnIfDamaged` becomes simpler, because a window that is not on the screen leads straight to the queue and the numbered entry is made only for a shown window. The function that handles a numbered entry keeps its lookup, so a paint that arrives after `waitForDamageChecks` has already handed the check over finds nothing and does no harm. The comments that speak of a check starting at once need to speak of queuing instead.

A test should open several damaged documents, call `waitForDamageChecks`, process the events, and expect one warning for each path. A second test should open several documents and end the program's document commands immediately, expecting the stop to return with no box posted afterwards. It is also worth opening another damaged document after the queue has run dry, since that is the case where the thread must be started anew. The order by size depends on when the thread first gets the lock, so a test should not assert it for the first check.

@@ -125,22 +125,28 @@
 }
 
 // The quick check reads the whole database, which takes as long as copying
-// it; it runs on a thread of its own once the document's window has first
-// been painted (so that it does not compete with that paint for the disk
-// and the cores), and a warning naming the document follows when it finds
-// damage. A check waiting for that paint counts as running.
+// it; it is queued once the document's window has first been painted (so
+// that it does not compete with that paint for the disk and the cores).
+// One thread takes the queued checks one after the other, so that documents
+// opened together are not read against each other; a warning naming the
+// document follows when its check finds damage.
 struct DamageCheck {
     QPointer<QWidget> owner;
     QString path, workPath;
+    qint64 bytes = 0;   // the working copy's size when the check was queued
 };
 
 struct DamageChecks {
     std::mutex mutex;
     std::condition_variable done;
-    int running = 0;
-    // The connections of the checks under way, and whether the program is
-    // ending: a check then stops where it is and tells nothing.
-    std::vector<sqlite3*> connections;
+    // Whether the checks' thread is there: it ends when it finds no check
+    // queued, and the next one queued starts it anew.
+    bool working = false;
+    // Checks whose turn has not come yet, in the order they were queued.
+    std::vector<DamageCheck> queued;
+    // The connection of the check under way (null: none), and whether the
+    // program is ending: the check then stops where it is and tells nothing.
+    sqlite3* connection = nullptr;
     bool stopping = false;
     // Checks waiting for their window's first paint, by number.
     std::map<int, DamageCheck> waiting;
@@ -153,36 +159,42 @@
     return *checks;
 }
 
-void runDamageCheck(const DamageCheck& check)
-{
-    std::thread([guardedOwner = check.owner, path = check.path, workPath = check.workPath] {
-        DamageChecks& checks = damageChecks();
+// The checks' thread: one queued check after the other, the smallest working
+// copy first, so that the warning about a small document does not wait for
+// every large one queued before it.
+void runQueuedChecks()
+{
+    DamageChecks& checks = damageChecks();
+    std::unique_lock<std::mutex> held(checks.mutex);
+    while (!checks.queued.empty()) {
+        const auto next = std::min_element(
+            checks.queued.begin(), checks.queued.end(),
+            [](const DamageCheck& a, const DamageCheck& b) { return a.bytes < b.bytes; });
+        const DamageCheck check = *next;
+        checks.queued.erase(next);
+        held.unlock();
         const QString damage = quickCheck(
-            workPath,
+            check.workPath,
             [&](sqlite3* db) {
                 const std::lock_guard<std::mutex> lock(checks.mutex);
                 if (checks.stopping || !db)
                     return false;
-                checks.connections.push_back(db);
+                checks.connection = db;
                 return true;
             },
-            [&](sqlite3* db) {
+            [&](sqlite3*) {
                 const std::lock_guard<std::mutex> lock(checks.mutex);
-                std::erase(checks.connections, db);
+                checks.connection = nullptr;
             });
-        // The box is asked for while the check still counts as running:
+        // The box is asked for while this thread still counts as working:
         // the program's end waits for it, and its application is there.
-        const std::lock_guard<std::mutex> lock(checks.mutex);
-        const auto ended = qScopeGuard([&] {
-            --checks.running;
-            checks.done.notify_all();
-        });
+        held.lock();
         QCoreApplication* app = QCoreApplication::instance();
         if (damage.isEmpty() || !app || checks.stopping)
-            return;
+            continue;
         QMetaObject::invokeMethod(
             app,
-            [guardedOwner, path, damage] {
+            [guardedOwner = check.owner, path = check.path, damage] {
                 // The engine's findings are English: the box counts them, the
                 // dialog log keeps them beside it.
                 const QString found = QStringLiteral("数据库快速检查发现 %1 处损坏").arg(damage.count(u'\n') + 1);
@@ -194,10 +206,26 @@
                                  QStringLiteral("打开文档"), common::Exclamation, kNoButtonCaption);
             },
             Qt::QueuedConnection);
-    }).detach();
-}
-
-// Starts the waiting check of that number, unless it has started already.
+    }
+    checks.working = false;
+    checks.done.notify_all();
+}
+
+// Queues a check, and starts the checks' thread unless it is there.
+void queueDamageCheck(DamageCheck check)
+{
+    check.bytes = QFileInfo(check.workPath).size();
+    DamageChecks& checks = damageChecks();
+    const std::lock_guard<std::mutex> lock(checks.mutex);
+    checks.queued.push_back(std::move(check));
+    if (!checks.working) {
+        // The new thread waits at the mutex until it is let go here.
+        std::thread(runQueuedChecks).detach();
+        checks.working = true;
+    }
+}
+
+// Queues the waiting check of that number, unless that was done already.
 void startWaitingCheck(int number)
 {
     DamageCheck check;
@@ -209,35 +237,32 @@
         check = it->second;
         damageChecks().waiting.erase(it);
     }
-    runDamageCheck(check);
+    queueDamageCheck(check);
 }
 
 // window: the document's window; the check waits for its first paint when
-// it is on the screen, and starts at once when it is not.
+// it is on the screen, and is queued at once when it is not.
 void warnIfDamaged(QWidget* owner, QWidget* window, const QString& path, const QString& workPath)
 {
     const DamageCheck check {owner, path, workPath};
-    const bool shown = window && window->isVisible() && QCoreApplication::instance();
+    if (!window || !window->isVisible() || !QCoreApplication::instance()) {
+        queueDamageCheck(check);
+        return;
+    }
     int number = 0;
     {
         const std::lock_guard<std::mutex> lock(damageChecks().mutex);
-        ++damageChecks().running;
-        if (shown) {
-            number = ++damageChecks().lastNumber;
-            damageChecks().waiting.emplace(number, check);
-        }
-    }
-    if (shown)
-        afterFirstPaint(window, [number] { startWaitingCheck(number); });
-    else
-        runDamageCheck(check);
+        number = ++damageChecks().lastNumber;
+        damageChecks().waiting.emplace(number, check);
+    }
+    afterFirstPaint(window, [number] { startWaitingCheck(number); });
 }
 
 } // namespace
 
 void waitForDamageChecks()
 {
-    // A check still waiting for its window's paint starts now.
+    // A check still waiting for its window's paint is queued now.
     std::vector<int> numbers;
     {
         const std::lock_guard<std::mutex> lock(damageChecks().mutex);
@@ -247,20 +272,21 @@
     for (int number : numbers)
         startWaitingCheck(number);
     std::unique_lock<std::mutex> lock(damageChecks().mutex);
-    damageChecks().done.wait(lock, [] { return damageChecks().running == 0; });
+    damageChecks().done.wait(lock, [] { return !damageChecks().working; });
 }
 
 void stopDamageChecks()
 {
     DamageChecks& checks = damageChecks();
     std::unique_lock<std::mutex> lock(checks.mutex);
-    // Checks waiting for a paint never start; those under way stop.
-    checks.running -= int(checks.waiting.size());
+    // Checks waiting for a paint or for their turn never start; the one
+    // under way stops.
     checks.waiting.clear();
+    checks.queued.clear();
     checks.stopping = true;
-    for (sqlite3* db : checks.connections)
-        sqlite3_interrupt(db);
-    checks.done.wait(lock, [&] { return checks.running == 0; });
+    if (checks.connection)
+        sqlite3_interrupt(checks.connection);
+    checks.done.wait(lock, [&] { return !checks.working; });
     checks.stopping = false;
 }
 
